Searching the built-in market items and installing, updating or removing an item copy more data than they need. The search builds a fresh joined text for each candidate item, then a second lower-cased copy of it, and the rows duplicate strings from a list that is thrown away straight afterwards. Installing, planning an update and removing each copy the whole settings record twice, painted scenes, rules and key maps included. Please cut this needless copying so these operations do less work, with the same search matches, rows, saved settings and errors as today.

There are two kinds of waste here with one cause: data is copied although the code already owns it or only reads it. The first is in `builtIn`, which filters the built-in items and turns them into `market::Summary` rows. The second is the `saved_.Get().Clone()` expression, which prepares the settings for an install, an update plan and a removal.

In `builtIn`, when there are search words, each item that passes the type filter has its id, name and description joined into a temporary string. `lower` then copies that whole string before changing its case. Once the text outgrows the small-string buffer, that is at least two heap allocations per item, and both are freed before the next item. The window probably runs this for each search while the market is out of reach, so it is the part most worth making cheap. I keep one `text` string outside the loop, clear it for each item and append the lower-cased fields to it. `clear` keeps the capacity in practice, so after the first few items the buffer is rarely reallocated.

I considered searching each field on its own, which would need no joined text at all. That would change results, because the comment in `builtIn` promises that a match may run from one field into the next. Take an item with the id "tide" and the name "Sea Glow", and the words "DE SEA". Today the words become "de sea", the joined text starts with "tide sea glow", and the item is found. With the reused buffer, `appendLower` writes "tide", a space is pushed, "sea glow" follows, and the same search finds the same item. A search per field would miss it.

`appendLower` has to lower only what it has just appended, so it remembers the old size and starts there. The cast to `unsigned char` stays, since `std::tolower` is undefined for the negative values that plain `char` can hold. Nothing else in `builtIn` needs the version that returns a string, so `want` is filled through the same helper, and the words and the item text still go through identical case conversion. Empty words still skip the text entirely and match every item.

The rows also copy six strings out of each matching item, although `market::Defaults()` gives a fresh list on every call and that list dies with the loop. If the loop variable is a non-const reference, those strings can be moved instead. The order matters: the type comparison and the text search both read the item first, and the moves happen only once a row is certain. Nothing reads the item after that. Short ids gain little from a move, but descriptions are usually long enough to save an allocation each.

For the settings, `Store::Get` already returns a copy of the settings in force, so `Clone` makes a second deep copy of something no one else holds. `market::Install`, `market::Update` and `market::Remove` all take the settings by const reference and hand back new ones, so they have no need of a private duplicate either. With 30 painted scenes of the user's own, the present lines copy those 30 scenes twice before an install even starts; the new lines copy them once. I don't go further and pass a reference into the store, because `Get` is what gives a stable value while other tasks may replace the settings.

In the install path the local `s` is still a separate object, so replacing it with the result of `market::Remove` cannot touch the settings in force. The update plan still works on a copy, so the comment there that nothing is saved remains true. In the removal, `market::Remove` still runs before the record is erased from the list, so `at` is valid when it is used.

A test should pin down the behaviour and not the speed. For an offline listing I would check mixed-case words, a match across the boundary between id and name, a type filter combined with words, and empty words, with every field of the returned rows filled. Listing twice in a row should give equal rows, which guards against moving out of anything shared. For the settings, planning an update should leave the settings in force equal to what they were before, and installing then removing an item should restore them.

@@ -26,32 +26,44 @@
 constexpr mode_t kItemFileMode = 0644;
 constexpr std::string_view kItemExtension = ".glintry";
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// Appends `s` to `out` in lower case; what `out` held before stays as it is.
+void appendLower(std::string& out, std::string_view s) {
+  const size_t from = out.size();
+  out.append(s);
   // The cast matters: std::tolower is undefined for negative values, which plain char can give for
   // bytes outside ASCII.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  for (size_t i = from; i < out.size(); ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
 }
 
 // The built-in items as listing rows: of the type (when one is given) and holding the words as
 // one piece in their id, name and description.
 std::vector<market::Summary> builtIn(const std::string& type, const std::string& words) {
-  const std::string want = lower(words);
+  std::string want;
+  appendLower(want, words);
+  std::string text;  // the searched text of one item; kept across items to reuse its memory
   std::vector<market::Summary> out;
-  for (const auto& it : market::Defaults()) {
+  // The list is fresh on every call, so a matching item's strings are moved into its row.
+  for (auto& it : market::Defaults()) {
     if (!type.empty() && it.Type != type) continue;
     // The fields are joined by spaces, so a match may run from one into the next: "DE SEA" finds
     // an item with the id "tide" and the name "Sea Glow". Empty words match every item.
-    if (!want.empty() && lower(it.ID + " " + it.Name + " " + it.Description).find(want) == std::string::npos)
-      continue;
+    if (!want.empty()) {
+      text.clear();
+      appendLower(text, it.ID);
+      text.push_back(' ');
+      appendLower(text, it.Name);
+      text.push_back(' ');
+      appendLower(text, it.Description);
+      if (text.find(want) == std::string::npos) continue;
+    }
     market::Summary row;
-    row.ID = it.ID;
-    row.Type = it.Type;
-    row.Name = it.Name;
-    row.Author = it.Author;
-    row.Description = it.Description;
-    row.Version = it.Version;
+    row.ID = std::move(it.ID);
+    row.Type = std::move(it.Type);
+    row.Name = std::move(it.Name);
+    row.Author = std::move(it.Author);
+    row.Description = std::move(it.Description);
+    row.Version = std::move(it.Version);
     row.Official = true;
     out.push_back(std::move(row));
   }
@@ -176,7 +188,8 @@
   // Copied before the list changes, because saveRecorded needs the earlier records if the settings
   // can't be saved.
   const std::vector<market::Installed> old = list;
-  settings::Settings s = saved_.Get().Clone();
+  // Get already gives a copy of its own, so the settings in force aren't touched through `s`.
+  settings::Settings s = saved_.Get();
   const keysel::Grid g = grid();
   // A pack over an installed pack is updated in place. Any other repeat is removed and installed
   // anew, but only in the working copies, so if the install fails neither the records nor the
@@ -215,7 +228,7 @@
   if (at == list.end()) return Fail(Errorf("%s isn't installed", mi.Item.Name));
   // Runs the same update as an install but on copies, and keeps only the list of changes; nothing
   // is saved.
-  market::Updating up = TRY(market::Update(saved_.Get().Clone(), *at, mi.Item, grid(), newID, clock()));
+  market::Updating up = TRY(market::Update(saved_.Get(), *at, mi.Item, grid(), newID, clock()));
   return up.changes;
 }
 
@@ -226,7 +239,7 @@
   auto at = byID(list, id);
   if (at == list.end()) return Fail(Errorf("%s isn't installed: glintry-pro market list shows what is", id));
   // Must come before the erase below, which invalidates `at`.
-  settings::Settings s = TRY(market::Remove(saved_.Get().Clone(), *at));
+  settings::Settings s = TRY(market::Remove(saved_.Get(), *at));
   const std::vector<market::Installed> old = list;
   list.erase(at);
   return saveRecorded(path, old, list, s);
